When an HTTP proxy answers our CONNECT request with 407, we recognise an authentication scheme only if it comes first in a Proxy-Authenticate field. HTTP lets a proxy list several challenges in one field, separated by commas, and HTTP/1.0 lets it continue a long field on following lines that start with a blank. With such a proxy we can miss a Basic or Digest offer we could answer, or work from a truncated challenge, so the user gets no tunnel despite correct credentials. Please consider challenges laid out in these ways too. Proxies that send one challenge per field must keep working.

After a 407 with usable credentials, the loop over `answer.Fields` treats each Proxy-Authenticate value as exactly one challenge. It takes the text up to the first blank as `scheme` and compares it with the schemes it can answer. That holds when the proxy sends one field per scheme, but HTTP defines the field as a comma-separated list, so a proxy may put all its offers into one field.

Take the value `Negotiate, Basic realm="Corp"`. Today `scheme` becomes `negotiate,` with the comma attached, which matches nothing, and the Basic offer behind it is never considered. With `Digest realm="Corp", nonce="abc", Basic realm="Corp"` the scheme is `digest`, but the challenge text also contains the Basic part. If the Digest path cannot be used, the loop moves on to the next field and skips the Basic offer in this one.

A related gap sits earlier, where the answer's header lines are read. A line without `": "` is passed over. HTTP/1.0 allows a long field to continue on a line that starts with a blank, and a Digest challenge is long enough to be written that way. If the proxy sends `Proxy-Authenticate: Digest realm="Corp",` and then ` nonce="abc"` on the next line, the stored value stops after the first comma and the nonce is lost. If the continuation happens to contain `": "`, it even becomes a separate field with a meaningless name. Splitting challenges properly is of little use if the text is already truncated, so I treat both as one piece of work.

For the list I want a small splitter that turns a field value into separate challenges, with the loop then running over all of them in the order the proxy gave them. The alternative is to search the value for `Basic` or `Digest`, but those words can occur inside a quoted realm, and a search would not show where a challenge ends. Splitting on every comma is also wrong, because the same comma separates the parameters of a single challenge. The splitter therefore has to ignore commas inside quoted text, including quotes escaped with a backslash, and then decide for each item whether it opens a new challenge or continues the current one.

The decision rests on what follows the item's first word. In `nonce="abc"` or `nonce = "abc"` an equals sign follows, so the item is a parameter. In `Basic realm="Corp"` something else follows after a blank, so the item starts a challenge. A word alone, such as `Negotiate`, is normally a scheme without parameters. For `Negotiate, Basic realm="Corp"` this gives the two challenges `Negotiate` and `Basic realm="Corp"`, and the second one has the scheme `basic`.

The lone word needs one exception. Some proxies may send `qop=auth,auth-int` without the quotes the standard asks for. Taking `auth-int` for a scheme would cut a Digest challenge in half, although today the whole value is passed on. So once the current challenge has parameters, a lone word stays with it. The price is that a bare `Basic` placed after another scheme's parameters is not recognised, but Basic is required to carry a realm, so I accept that.

A field with a single challenge should come out with the same parameters in the same order. The splitter joins continuing items with the comma it found and keeps the blanks in front of them, so `Digest realm="Corp", nonce="abc"` reads exactly as before. The Digest callback is documented as receiving the value of one field whose scheme is Digest, and a separated challenge has the same form. If a quote is never closed, the rest of the value simply stays in the current challenge.

For continuation lines, I append the trimmed text to the previous field after one blank. I also keep track of whether the previous line really was a field. Otherwise, a continuation of a line that was passed over would be attached to some earlier, unrelated field. The check against `kMaxHeaderLines` stays ahead of this, so continuation lines count towards the limit like any others. This applies to all fields of the answer, not just the challenges, so the logged answer will probably show the joined values too.

The order of preference does not change: the first challenge we can answer is used, and the branches for Basic and Digest stay as they are. The early return of 407 when the user or password is missing still comes before any challenge is examined.

Tests should use a proxy that offers `Negotiate, Basic realm="Corp"` in one field and check that the second request carries Basic credentials with that realm. Others should offer Digest and Basic together without a Digest callback and expect Basic, and send a folded Digest challenge and check that the callback receives the nonce. A realm containing a comma, such as `"Corp, Basic users"`, and an unquoted `qop=auth,auth-int` should each remain part of a single challenge.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +57,63 @@
                                             : QStringLiteral("%1:%2").arg(aHost).arg(aPort);
 }
 
+// Whether an item between the commas of a Proxy-Authenticate value opens a challenge
+// ("scheme parameter") rather than being a parameter ("name=value"). A lone word is a scheme
+// too, unless parameters came before it: then it is the rest of an unquoted list, as in
+// qop=auth,auth-int.
+bool StartsChallenge(const QString &aItem, bool aAfterParameters)
+{
+    qsizetype at = 0;
+    while (at < aItem.size() && !aItem[at].isSpace() && aItem[at] != QLatin1Char('='))
+        ++at;
+    const QString rest = aItem.mid(at).trimmed();
+    return rest.isEmpty() ? !aAfterParameters : !rest.startsWith(QLatin1Char('='));
+}
+
+// The challenges of one Proxy-Authenticate value, which separates both them and their
+// parameters by commas.
+QStringList SplitChallenges(const QString &aValue)
+{
+    QStringList challenges;
+    bool hasParameters = false;
+    const auto addItem = [&](const QString &aItem) {
+        const QString item = aItem.trimmed();
+        if (challenges.isEmpty() || StartsChallenge(item, hasParameters)) {
+            challenges.append(item);
+            hasParameters = false;
+        } else {
+            challenges.last() += QLatin1Char(',') + aItem;
+        }
+        hasParameters = hasParameters || item.contains(QLatin1Char('='));
+    };
+
+    qsizetype itemAt = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < aValue.size(); ++at) {
+        const QChar c = aValue[at];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++at; // the escaped character does not end the quoted text
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            addItem(aValue.mid(itemAt, at - itemAt));
+            itemAt = at + 1;
+        }
+    }
+    addItem(aValue.mid(itemAt));
+    return challenges;
+}
+
+// All challenges of the answer, in the proxy's order.
+QStringList OfferedChallenges(const TAnswer &aAnswer)
+{
+    QStringList challenges;
+    for (const auto &field : aAnswer.Fields)
+        if (field.first.compare("Proxy-Authenticate", Qt::CaseInsensitive) == 0)
+            challenges += SplitChallenges(QString::fromUtf8(field.second));
+    return challenges;
+}
+
 class TTunnel
 {
 public:
@@ -106,15 +164,23 @@
 {
     TAnswer answer;
     answer.StatusLine = ReadLine();
+    bool inField = false;
     for (int count = 0;; ++count) {
         const QByteArray line = ReadLine();
         if (line.isEmpty())
             break;
         if (count >= kMaxHeaderLines)
             throw EHttpProxyError(0, QStringLiteral("The HTTP proxy's answer has more than %1 header lines").arg(kMaxHeaderLines));
+        // A line that starts with a blank continues the line before it.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (inField)
+                answer.Fields.last().second += ' ' + line.trimmed();
+            continue;
+        }
         // A line without the name separator is not a field and is passed over.
         const qsizetype sep = line.indexOf(": ");
-        if (sep >= 0)
+        inField = sep >= 0;
+        if (inField)
             answer.Fields.append({line.left(sep), line.mid(sep + 2)});
     }
 
@@ -205,10 +271,8 @@
     const THttpProxySettings &proxy = FRequest.Proxy;
     if (!proxy.UseAuth || proxy.User.isEmpty() || proxy.Password.isEmpty())
         return 407;
-    for (const auto &field : answer.Fields) {
-        if (field.first.compare("Proxy-Authenticate", Qt::CaseInsensitive) != 0)
-            continue;
-        const QString challenge = QString::fromUtf8(field.second);
+    const QStringList challenges = OfferedChallenges(answer);
+    for (const QString &challenge : challenges) {
         const QString scheme = challenge.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
         if (scheme == QLatin1String("basic")) {
             if (aAttempt < 1)
